The layout of a table file is free: values may be spread over lines in any way, and comments may sit anywhere. When someone retrains or merely reflows the tables, a text comparison of the two files therefore cannot show whether a value really changed. Please let the tool answer that: `tavimo-embed-tables --compare OLD.txt NEW.txt` should check both files, print which tables differ, at which positions and on which lines, and write no output file. Exit status should be 0 for equal values, 1 for differences and 2 for an unusable file. Ordinary embedding must behave as before.

The tool has one job today. `main` insists on `argc == 3`, opens the first argument, runs `parse`, and writes the rendered arrays to the second argument. There is no way to ask it about two table files. That is awkward, because this program is the one place that knows how to read the format: it knows what a comment is, what separates values and which table a value belongs to.

The need comes from the format's freedom. Values may be separated by whitespace or commas and wrapped over any number of lines, so a reflowed file can differ in almost every line of text and still mean exactly the same. The reverse is worse: one changed coefficient inside a reflowed block is very hard to see. A reviewer of a new table file wants to know whether any values moved, and which ones.

A workaround exists, namely to embed both files and compare the two generated sources. It answers badly. `render` puts the input path into the first comment line, so the outputs of two differently named files differ even when every value is equal. A difference in the output also points at a line of generated C++ and not at the line of the table file that somebody has to look at.

I therefore want a second command form in this tool, spelled `--compare OLD.txt NEW.txt`. It takes four entries in `argv`, a count that the current check rejects with the usage text and status 2, so no working invocation changes its meaning. The three-argument form stays an embedding run whatever its first argument is called, because the new branch requires both `argc == 4` and the literal `--compare`.

Comparing needs two loaded files, and loading is currently written inline in `main`: open, parse, check `in.bad()`, check `p.failed`. Copying that sequence would invite the copies to drift apart, so I move it into `load`, which takes a `Parser` whose `path` is already set and returns whether the file can be used. The messages for a file that cannot be opened or read keep their wording and their order. The rest of the embedding code becomes `embed`, which still returns 1 on each failure, and `main` only chooses between the two forms.

To point at lines, the parser has to remember where each value stood. `ParsedTable` keeps only `headerLine` and the values, and the line number is at hand exactly where a value is accepted. I add a `lines` vector and fill it right beside `values`, so the two always have the same length. Storing a value and its line together in a struct would also work, but it would force the rendering code to change for a piece of information it does not use. The parallel vector costs one `int` per value, which is nothing for tables of this size.

The comparison itself is by position within a table. Both files must load successfully first, and the file's own description says that a valid file holds every table with exactly the count the schema fixes. So `diffTable` can walk both vectors with one index and needs no case for unequal lengths. I do not try to align the sequences the way a text comparison does. The decoder probably reads these arrays by index, so a value that moves to another index really is a different table.

Position by position, however, a single slip can produce a lot of output. If one value is lost near the start and an extra one appears near the end, the count is still right, but nearly everything between them is shifted. I group adjacent differing positions into runs, so such a slip shows up as a few long runs, broken only where neighbouring values happen to be equal. Each run prints up to eight old and eight new values, followed by dots if it is longer, and each table lists up to twenty runs and then, if it has more, states how many there are in total. The header line for the table always carries the full number of differing values, so the limits hide detail but not the extent.

I also print the largest absolute difference per table. For a retrained set of coefficients, a reader judges a change of at most 2 quite differently from one of several thousand, and the number falls out of the same loop. The values are held as `long long`, so subtracting two 16-bit quantities cannot overflow.

Take an `old.txt` where index 17 of `resampler_interp_144` is -42 on line 902, and a `new.txt` where it is -24 on line 903, with the table header on line 900 of the new file and everything else equal. Today, the command with `--compare` prints the usage line and returns 2. Under the new code it prints `new.txt:900: [resampler_interp_144] 1 of 432 values differ, by up to 18`, then `new.txt:903: [resampler_interp_144] index 17: -42 -> -24 (old.txt:902)`, then a closing line that says one table differs, and it returns 1.

If `new.txt` is instead the same data wrapped at a different width, with new comments, every difference is zero and no run is recorded. The program prints a single line saying that all tables hold the same values and returns 0. That is the answer a text comparison cannot give, and a script can rely on the status alone.

The exit status needs a deliberate choice. Embedding uses 1 for a bad file, but in a comparison 1 is the customary answer for "they differ", and a script must be able to tell that from "I could not compare them". So a file that cannot be loaded gives 2 in this mode, the same status as wrong usage. I load both files before I decide, so that when both are faulty one run shows the errors of each. Errors go to stderr as before, while the comparison goes to stdout.

Two pieces of text have to follow. The usage message gains a second line, which anybody who runs the tool with wrong arguments will notice. The comment at the top of the file describes only the embedding form and says that errors mean exit status 1, so it needs a paragraph on the new form, its statuses and the fact that positions count from 0 in stored order.

A test should pin down the behaviours that are easy to break: a reflowed file against its source returns 0; a single changed value returns 1 and names the right index and both lines; two adjacent changes share one entry while two separated ones get two; a run of exactly eight values prints no dots and one of nine does; and a table with exactly twenty runs prints no note about the limit. An invalid file on either side should return 2. One more check should confirm that the embedding form still generates the same text for a valid file and returns 1 for a bad one.

@@ -1,6 +1,7 @@
 // tavimo-embed-tables: turns the decoder's table file into C++ constant arrays.
 //
 //   tavimo-embed-tables IN.txt OUT.cpp
+//   tavimo-embed-tables --compare OLD.txt NEW.txt
 //
 // The table file is UTF-8 text. '#' starts a comment that runs to the end of
 // the line. A line "[name]" starts a table; its values follow as decimal
@@ -14,6 +15,14 @@
 // "FILE:LINE: error: ..." on stderr with exit status 1, so that a bad file
 // stops the build. On success OUT.cpp is (re)written atomically and defines
 // the arrays declared in silk/trained_tables.h.
+//
+// The second form writes no file. It checks both table files in the same way
+// and then compares their values, whatever the layout and the comments: for
+// each table that differs it prints on stdout how many values differ and
+// where. Positions count from 0 in the stored (row-major) order. The exit
+// status is 0 if all values are equal, 1 if some differ, and 2 if one of the
+// files cannot be used.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -61,9 +70,14 @@
 };
 constexpr int kTableCount = static_cast<int>(sizeof(kSchema) / sizeof(kSchema[0]));
 
+// Limits on what --compare prints.
+constexpr size_t kMaxListedRuns = 20;  // runs of differing values per table
+constexpr size_t kMaxRunValues = 8;    // values shown from each side of a run
+
 struct ParsedTable {
   int headerLine = 0;  // 0: not seen
   std::vector<long long> values;
+  std::vector<int> lines;  // line that each value stands on, parallel to values
 };
 
 struct Parser {
@@ -179,6 +193,7 @@
         continue;
       }
       p.tables[current].values.push_back(v);
+      p.tables[current].lines.push_back(lineNo);
     }
   }
 
@@ -196,6 +211,22 @@
                                  std::to_string(kSchema[i].count));
     }
   }
+}
+
+// Reads and checks the table file at p.path. Returns false if the file cannot
+// be used; the reasons have been reported on stderr by then.
+bool load(Parser& p) {
+  std::ifstream in(p.path, std::ios::binary);
+  if (!in) {
+    std::cerr << p.path << ": error: cannot open table file\n";
+    return false;
+  }
+  parse(p, in);
+  if (in.bad()) {
+    std::cerr << p.path << ": error: read failed\n";
+    return false;
+  }
+  return !p.failed;
 }
 
 std::string render(const std::string& inputPath, const Parser& p) {
@@ -217,32 +248,106 @@
   return out.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tavimo-embed-tables IN.txt OUT.cpp\n";
-    return 2;
-  }
+// Adjacent positions, first to last inclusive, whose values all differ.
+struct ChangedRun {
+  size_t first;
+  size_t last;
+};
+
+struct TableDiff {
+  std::vector<ChangedRun> runs;
+  size_t changed = 0;     // number of differing values in all runs
+  long long largest = 0;  // greatest absolute difference among them
+};
+
+// Both tables come from files that loaded without errors, so they have the
+// same number of values.
+TableDiff diffTable(const ParsedTable& before, const ParsedTable& after) {
+  TableDiff diff;
+  for (size_t k = 0; k < after.values.size(); ++k) {
+    const long long delta = after.values[k] - before.values[k];
+    if (delta == 0) continue;
+    ++diff.changed;
+    diff.largest = std::max(diff.largest, delta < 0 ? -delta : delta);
+    if (!diff.runs.empty() && diff.runs.back().last + 1 == k) {
+      diff.runs.back().last = k;
+    } else {
+      diff.runs.push_back({k, k});
+    }
+  }
+  return diff;
+}
+
+void printRunValues(std::ostream& out, const std::vector<long long>& values, const ChangedRun& run) {
+  for (size_t k = run.first; k <= run.last; ++k) {
+    if (k - run.first == kMaxRunValues) {
+      out << " ...";
+      return;
+    }
+    out << (k == run.first ? "" : " ") << values[k];
+  }
+}
+
+void printDiff(std::ostream& out, const Parser& before, const Parser& after, int table,
+               const TableDiff& diff) {
+  const TableSpec& spec = kSchema[table];
+  const ParsedTable& a = before.tables[table];
+  const ParsedTable& b = after.tables[table];
+  out << after.path << ':' << b.headerLine << ": [" << spec.fileName << "] " << diff.changed << " of "
+      << spec.count << " values differ, by up to " << diff.largest << '\n';
+  size_t listed = 0;
+  for (const ChangedRun& run : diff.runs) {
+    if (listed == kMaxListedRuns) {
+      out << "  (first " << listed << " of " << diff.runs.size() << " places listed)\n";
+      return;
+    }
+    ++listed;
+    out << after.path << ':' << b.lines[run.first] << ": [" << spec.fileName << "] index " << run.first;
+    if (run.last != run.first) out << ".." << run.last;
+    out << ": ";
+    printRunValues(out, a.values, run);
+    out << " -> ";
+    printRunValues(out, b.values, run);
+    out << " (" << before.path << ':' << a.lines[run.first] << ")\n";
+  }
+}
+
+// The --compare form; returns the exit status.
+int compare(const std::string& oldPath, const std::string& newPath) {
+  Parser before;
+  before.path = oldPath;
+  Parser after;
+  after.path = newPath;
+  // Load both in any case, so that one run shows the errors of each.
+  const bool beforeOk = load(before);
+  const bool afterOk = load(after);
+  if (!beforeOk || !afterOk) return 2;
+
+  int differing = 0;
+  for (int i = 0; i < kTableCount; ++i) {
+    const TableDiff diff = diffTable(before.tables[i], after.tables[i]);
+    if (diff.changed == 0) continue;
+    ++differing;
+    printDiff(std::cout, before, after, i, diff);
+  }
+  if (differing == 0) {
+    std::cout << "all " << kTableCount << " tables hold the same values\n";
+    return 0;
+  }
+  std::cout << differing << " of " << kTableCount << " tables differ\n";
+  return 1;
+}
+
+// The IN.txt OUT.cpp form; returns the exit status.
+int embed(const std::string& inPath, const std::string& outPath) {
   Parser p;
-  p.path = argv[1];
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << argv[1] << ": error: cannot open table file\n";
-    return 1;
-  }
-  parse(p, in);
-  if (in.bad()) {
-    std::cerr << argv[1] << ": error: read failed\n";
-    return 1;
-  }
-  if (p.failed) return 1;
-
-  const std::string outPath = argv[2];
+  p.path = inPath;
+  if (!load(p)) return 1;
+
   const std::string tmpPath = outPath + ".tmp";
   {
     std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
-    out << render(argv[1], p);
+    out << render(inPath, p);
     out.close();
     if (!out) {
       std::cerr << tmpPath << ": error: cannot write output\n";
@@ -257,3 +362,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "--compare") return compare(argv[2], argv[3]);
+  if (argc != 3) {
+    std::cerr << "usage: tavimo-embed-tables IN.txt OUT.cpp\n"
+              << "       tavimo-embed-tables --compare OLD.txt NEW.txt\n";
+    return 2;
+  }
+  return embed(argv[1], argv[2]);
+}
